Style sheets can give a colour as hex digits, `rgb()`, `rgba()` or a name, but a colour written as `hsl()` or `hsla()` does not parse. Authors who derive shades by varying lightness have to convert them by hand. Please accept both spellings, in lower case like `rgb()`, with three values or four. The hue is in degrees, bare or with `deg`, and wraps around the circle. Saturation and lightness are percentages, limited to 0 to 100. Alpha follows the same rules as in `rgba()`. Malformed values give no colour, and existing colours must parse exactly as before.

`ParseColour` recognises a function only when the trimmed text starts with `rgb(` or `rgba(`. Anything else that is not a hex colour falls through to the loop over `kNames`, which compares the text with colour names. A value such as `hsl(120, 100%, 25%)` therefore ends up in the name search, where presumably no entry matches, and the caller gets no colour. This is a missing notation and not a fault in the existing ones.

The gap matters because hue, saturation and lightness are the natural way to write a family of related shades. Declarations and animated colour values both reach `ParseColour`, in `rml/style/declaration.cpp` and `rml/style/complex_values.cpp`, so supporting the notation here serves both. The result stays a `Colour` of four bytes, so neither caller needs to know which notation was used. Some declaration code passes tokens that it has split beforehand. That splitting probably keeps a function with commas in one piece already, since `rgb()` has the same shape, but this still has to be checked.

`ParseFunction` already does most of the work: it checks the closing parenthesis, walks the comma-separated pieces, refuses a fifth one and demands at least three. I want to reuse that loop and not write a second one for `hsl()`, because two copies of the counting rules could drift apart. What differs is how the first three pieces are read and what happens to them after the loop.

The opening parenthesis is currently located by testing for `rgba(` and choosing index 4 or 3. With four spellings that test would need another condition, so I take the index from `text.find('(')`. The caller has already matched a prefix that ends in the parenthesis, so the search always succeeds and gives the same 3 or 4 for `rgb(` and `rgba(`. A separate flag, true when the text starts with `hsl`, tells the loop how to read its pieces.

The pieces of `hsl()` cannot go through `ParseChannel` unchanged. It produces a byte, so a hue of 240 would survive only by luck, a hue of 300 would not fit, and saturation and lightness would be rounded before the conversion even starts. I keep these three values as `double` and round once, when the red, green and blue channels are produced. The fourth piece still goes to `ParseChannel` with its alpha argument true, which gives `hsla()` the same alpha rules as `rgba()`.

Both readers do need the same first step: trim, reject text that is empty or longer than 32 characters, copy it so that `strtod` has its terminating null, and look at what follows the number. I move that step into a helper, `ParseNumber`, which `ParseChannel` then calls. The remainder must be handed back as a `std::string` and not as a view, because the buffer that `strtod` reads is local to the helper and a view into it would dangle. The remainder is computed by the same expression as before, so the percent and unit checks in `ParseChannel` see the same text.

For the hue I accept a bare number or the suffix `deg` and refuse any other suffix. Refusing is better than silently reading `0.5turn` as half a degree. Angles wrap, so I use `std::fmod` with 360 and add 360 when the remainder is negative. Saturation and lightness must carry a percent sign, because a bare `0.5` could mean either half or half a percent. They are divided by 100 and clamped to the range from 0 to 1, so `120%` behaves as `100%`.

`strtod` also accepts `inf` and `nan`. Neither has a sensible position on a colour circle, and `std::fmod` of infinity is itself NaN, which would then reach a conversion to `std::uint8_t`. The new reader therefore rejects any value that is not finite, for all three pieces. I leave the way `ParseChannel` treats such numbers as it is, since changing it would alter what `rgb()` accepts.

For the conversion I prefer one formula evaluated three times to the usual six-way branch on the sector of the hue. Each channel is the lightness minus a ramp between -1 and 1, scaled by the saturation times the smaller of the lightness and its complement. Offsets of 0, 8 and 4 on a circle of twelve 30-degree steps give red, green and blue. Adding a half before the cast rounds to nearest, and because the largest possible result is about 255.5, the value still fits a byte.

Take `hsl(120, 100%, 25%)`. Today it matches neither function prefix and goes to the name search. With the new code the scale is 0.25 and the steps for red, green and blue are 4, 0 and 8. The ramps are 1, -1 and 1, so the channels are 0, 0.5 and 0, and the rounded result is 0, 128, 0 with the initial alpha of 255. For `hsl(-120, 100%, 50%)` the hue becomes 240, the steps are 8, 4 and 0, and the result is 0, 0, 255, 255.

Two comments near these lines become inaccurate and have to follow the code. The overview says that the function's pieces all go through `ParseChannel`, and the remark above the count check speaks of both spellings when there will be four. The comment in `rml/style/colour.h` that lists the accepted notations should also mention the new ones eventually. It is only documentation, since the signature of `ParseColour` does not change, so it can be updated separately.

A test should pin down the two examples above, a hue with `deg`, a hue of 360 that equals a hue of 0, and a grey with zero saturation, where the hue must not matter. It should also check `hsla()` with a fourth value and `hsl()` with one, since both spellings take three or four. On the rejecting side, I would cover a saturation without its percent sign, a hue in another unit, an infinite hue, and two or five values. A few `rgb()` cases with percentages and trailing units are worth keeping beside them, because `ParseChannel` now depends on the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Turns a colour written as text into four channels of 0 to 255, or nothing when the text does not
  * parse. ParseColour trims the text and chooses by its start: hex digits, a function whose
- * comma-separated pieces go through ParseChannel one by one, or a search of the name table.
+ * comma-separated pieces are read one by one, or a search of the name table. The hue, saturation
+ * and lightness of hsl() are turned into red, green and blue once all the pieces are read.
  * Channels are returned as written, not premultiplied by alpha.
  */
 #include "rml/style/colour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -54,17 +57,26 @@
   return Colour{pair(0), pair(2), pair(4), n == 8 ? pair(6) : std::uint8_t{255}};
 }
 
-// One channel of rgb(): 0..255 or a percentage; alpha (last) is 0..1, 0..255 in RCSS style
-// when above 1, or a percentage.
-bool ParseChannel(std::string_view text, bool alpha, std::uint8_t& out) {
+// Splits text into the number it starts with and whatever follows that number, trimmed. The rest
+// is a copy, because the buffer that strtod reads does not outlive the call.
+bool ParseNumber(std::string_view text, double& value, std::string& rest) {
   text = Trim(text);
   if (text.empty() || text.size() > 32) return false;
   // strtod needs a terminating null, which a view does not promise, hence the copy.
   const std::string s(text);
   char* end = nullptr;
-  double value = std::strtod(s.c_str(), &end);
+  value = std::strtod(s.c_str(), &end);
   if (end == s.c_str()) return false;
-  const std::string_view rest = Trim(std::string_view(end));
+  rest = Trim(std::string_view(end));
+  return true;
+}
+
+// One channel of rgb(): 0..255 or a percentage; alpha (last, also in hsl()) is 0..1, 0..255 in
+// RCSS style when above 1, or a percentage.
+bool ParseChannel(std::string_view text, bool alpha, std::uint8_t& out) {
+  double value = 0;
+  std::string rest;
+  if (!ParseNumber(text, value, rest)) return false;
   if (rest == "%") {
     value = value * 2.55;
   } else if (!rest.empty()) {
@@ -83,10 +95,42 @@
   return true;
 }
 
+// One of the first three pieces of hsl(). The hue is in degrees, with or without "deg", and wraps
+// into 0..360; saturation and lightness must be percentages and come out as 0..1.
+bool ParseHslPart(std::string_view text, bool hue, double& out) {
+  double value = 0;
+  std::string rest;
+  // strtod also reads "inf" and "nan", which have no place on the colour circle.
+  if (!ParseNumber(text, value, rest) || !std::isfinite(value)) return false;
+  if (hue) {
+    if (!rest.empty() && rest != "deg") return false;
+    value = std::fmod(value, 360.0);
+    out = value < 0 ? value + 360.0 : value;
+    return true;
+  }
+  if (rest != "%") return false;
+  out = std::clamp(value / 100.0, 0.0, 1.0);
+  return true;
+}
+
+// Takes the ranges that ParseHslPart gives; alpha is already a byte and passes through.
+Colour HslToColour(double hue, double saturation, double lightness, std::uint8_t alpha) {
+  const double scale = saturation * std::min(lightness, 1.0 - lightness);
+  // The circle has twelve steps of 30 degrees; the offset tells the three channels apart.
+  auto channel = [&](double offset) {
+    const double step = std::fmod(offset + hue / 30.0, 12.0);
+    const double ramp = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    return static_cast<std::uint8_t>((lightness - scale * ramp) * 255.0 + 0.5);
+  };
+  return Colour{channel(0.0), channel(8.0), channel(4.0), alpha};
+}
+
 std::optional<Colour> ParseFunction(std::string_view text) {
-  const bool rgba = text.substr(0, 5) == "rgba(";
+  const bool hsl = text.substr(0, 3) == "hsl";
+  // Hue, saturation and lightness, kept unrounded until the conversion; unused for rgb().
+  double parts[3] = {};
   // Index of the opening parenthesis; the caller has already matched the prefix up to it.
-  const std::size_t open = rgba ? 4 : 3;
+  const std::size_t open = text.find('(');
   if (text.size() < open + 2 || text.back() != ')') return std::nullopt;
   std::string_view args = text.substr(open + 1, text.size() - open - 2);
   std::uint8_t channels[4] = {0, 0, 0, 255};
@@ -95,13 +139,17 @@
     const std::size_t comma = args.find(',');
     // Refuses a fifth piece before it could be written past the end of channels.
     if (count == 4) return std::nullopt;
-    if (!ParseChannel(args.substr(0, comma), count == 3, channels[count])) return std::nullopt;
+    const std::string_view piece = args.substr(0, comma);
+    const bool parsed = hsl && count < 3 ? ParseHslPart(piece, count == 0, parts[count])
+                                         : ParseChannel(piece, count == 3, channels[count]);
+    if (!parsed) return std::nullopt;
     ++count;
     if (comma == std::string_view::npos) break;
     args.remove_prefix(comma + 1);
   }
-  // Both spellings take three or four values; without a fourth, alpha keeps its initial 255.
+  // Every spelling takes three or four values; without a fourth, alpha keeps its initial 255.
   if (count < 3) return std::nullopt;
+  if (hsl) return HslToColour(parts[0], parts[1], parts[2], channels[3]);
   return Colour{channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -112,6 +160,7 @@
   if (text.empty()) return std::nullopt;
   if (text[0] == '#') return ParseHex(text.substr(1));
   if (text.substr(0, 4) == "rgb(" || text.substr(0, 5) == "rgba(") return ParseFunction(text);
+  if (text.substr(0, 4) == "hsl(" || text.substr(0, 5) == "hsla(") return ParseFunction(text);
   for (const NamedColour& named : kNames) {
     // Equal lengths make the indexing of named.name below stay in range.
     if (named.name.size() != text.size()) continue;
